The terminal session handles captured standard error in duplicated code. The steps that give standard error back to the terminal and close the capture file are written out both in ReplayStandardError and in the hand-over to the next program, and the loop that reads the file from its start stands both in ReplayStandardError and in CapturedStandardError. A fix to one copy can easily miss the other, on paths that decide whether error messages are shown or lost. Have each sequence in one place, with behaviour unchanged: a restore still shows the captured text, a hand-over shows nothing, and the collected text keeps its 4096-byte limit.

The state of the capture is two descriptors: state.real_stderr, which holds the terminal while standard error goes elsewhere, and state.stderr_capture, the file that collects the text meanwhile. Ending the capture means putting the terminal back on STDERR_FILENO with dup2, closing both descriptors and setting both fields to -1. ReplayStandardError does this with a replay in the middle, and the hand-over code does the same without the replay. The two copies differ only in how they are guarded: one returns early, the other wraps everything in an if.

The second repetition is the reading. ReplayStandardError and CapturedStandardError both declare a 512-byte buffer, seek state.stderr_capture to 0 and call read until it returns nothing more. They differ in what they do with each piece. One writes it to STDERR_FILENO through WriteAll, the other appends it to a string and stops once the string has 4096 bytes. That limit sits inside the loop condition, after the read, so it takes a moment to see that one more read happens before the loop notices that the string is full.

I want one function for each of the two sequences. ReadCapture does the seek and the loop, and passes each piece to a callable that says whether to go on. ReleaseStandardError ends the capture and takes a bool that says whether the text is replayed on the way. The restore path passes true, the hand-over passes false. CapturedStandardError keeps its name and its result, and becomes a short call to ReadCapture with the limit stated in the callable.

A simpler idea would be to let the replay use CapturedStandardError and write out the string it returns. That is wrong for two reasons. It would cut the replay at 4096 bytes, whereas the present loop shows the whole file. It would also build a std::string on the restore path, which also serves the signals that end the program, so it probably runs inside a signal handler where allocating memory is not safe. A template that takes a lambda avoids both problems: the buffer stays on the stack, and the replaying lambda captures nothing and only calls WriteAll. I avoid std::function for the same reason, since it may allocate.

I also considered splitting the release into one function for standard error and another for the capture file, with the replay between the two calls. The early return on state.real_stderr would then have to be repeated by the caller, or the replay could run when standard error is no longer redirected. With a single function the guard covers everything after it, as it does in ReplayStandardError today, and the order of the calls stays the same: dup2, close, the field set to -1, the optional replay, then the capture file.

Take a capture of 5000 bytes. In CapturedStandardError the present loop appends eight pieces of 512 bytes, which makes 4096, then reads a ninth piece and drops it because text.size() is no longer below 4096. In the new form the callable appends the eighth piece, sees 4096 and returns false, so the ninth read does not happen. The returned string is the same first 4096 bytes. A replay of the same file still shows all 5000 bytes, because its callable always returns true: nine full pieces and a last one of 392.

A shorter capture, say 20 bytes, gives 20 bytes in both forms: one piece is appended, the next read returns 0 and the loop ends. An empty file gives an empty string. When there is no capture file, CapturedStandardError returns an empty string today through its own check. That check moves into ReadCapture, which returns before it touches the descriptor, so the result is again an empty string.

Skipping the ninth read leaves the file offset at 4096 instead of 4608 in the long example. Standard error probably shares that offset while it is redirected, so this would matter if more text were written to the same file after the collection. The hand-over drops the file soon afterwards, and every reading starts with a seek to 0, so I see no effect on what is shown or passed on. The other small difference is in the hand-over, which today closes state.stderr_capture without checking it. The shared function returns first if the field is negative, which only avoids a pointless close(-1).

Nothing changes for the callers of TerminalSession. The backend calls HandOver, then Restore or ResumeAfterFailedHandOver as needed, and those signatures stay as they are. The comment above the release has to change, because it describes only the replay, and it should now say what happens to the text in either case.

A test needs a pseudo-terminal, since the capture is probably only set up when standard error is a terminal. It should pin down that text written to standard error appears after a restore, including text longer than 4096 bytes, and that after a hand-over the same text is not shown by the outgoing program. For the collected text, lengths just below, at and above 4096 bytes are the useful cases, because the limit is the one condition whose form changes.

@@ -58,18 +58,31 @@
     }
 }
 
+// Passes what the capture file holds, from its start, to `take` piece by piece, until the file
+// ends or `take` returns false. Safe inside a signal handler where `take` is.
+template <typename Take>
+void ReadCapture(Take take) {
+    if (state.stderr_capture < 0) return;
+    char buffer[512];
+    lseek(state.stderr_capture, 0, SEEK_SET);
+    for (ssize_t n; (n = read(state.stderr_capture, buffer, sizeof buffer)) > 0;)
+        if (!take(buffer, size_t(n))) return;
+}
+
 // Standard error went to a file while the screen was ours (it would have scribbled over the
-// screen); once the terminal is back it is shown where it belongs.
-void ReplayStandardError() {
+// screen): this gives it back to the terminal and drops the file. With `replay`, what the file
+// holds is shown where it belongs; without, showing it is left to the next program of the suite.
+void ReleaseStandardError(bool replay) {
     if (state.real_stderr < 0) return;
     dup2(state.real_stderr, STDERR_FILENO);
     close(state.real_stderr);
     state.real_stderr = -1;
+    if (replay)
+        ReadCapture([](const char* data, size_t size) {
+            WriteAll(STDERR_FILENO, data, size);
+            return true;
+        });
     if (state.stderr_capture < 0) return;
-    char buffer[512];
-    lseek(state.stderr_capture, 0, SEEK_SET);
-    for (ssize_t n; (n = read(state.stderr_capture, buffer, sizeof buffer)) > 0;)
-        WriteAll(STDERR_FILENO, buffer, size_t(n));
     close(state.stderr_capture);
     state.stderr_capture = -1;
 }
@@ -95,7 +108,7 @@
     if (state.wipe_on_restore) WriteAll(STDOUT_FILENO, kWipe.data(), kWipe.size());
     WriteAll(STDOUT_FILENO, kRestore.data(), kRestore.size());
     tcsetattr(STDIN_FILENO, TCSANOW, &state.original);
-    ReplayStandardError();
+    ReleaseStandardError(true);
 }
 
 // Every signal that ends a program by default ends it so here too, after the terminal is
@@ -160,12 +173,10 @@
 
 std::string CapturedStandardError() {
     std::string text;
-    if (state.stderr_capture < 0) return text;
-    char buffer[512];
-    lseek(state.stderr_capture, 0, SEEK_SET);
-    for (ssize_t n;
-         (n = read(state.stderr_capture, buffer, sizeof buffer)) > 0 && text.size() < 4096;)
-        text.append(buffer, size_t(n));
+    ReadCapture([&text](const char* data, size_t size) {
+        text.append(data, size);
+        return text.size() < 4096;
+    });
     return text;
 }
 
@@ -309,13 +320,7 @@
     text.terminal_modes.assign(reinterpret_cast<const char*>(&state.original), sizeof(termios));
     setenv(kHandoverVariable, FormatHandover(text).c_str(), 1);
     // The next program captures standard error anew; until the exec, it is the terminal's.
-    if (state.real_stderr >= 0) {
-        dup2(state.real_stderr, STDERR_FILENO);
-        close(state.real_stderr);
-        state.real_stderr = -1;
-        close(state.stderr_capture);
-        state.stderr_capture = -1;
-    }
+    ReleaseStandardError(false);
 }
 
 void TerminalSession::ResumeAfterFailedHandOver() {
